The server tests only ever judge a driver whose host has never seen a session. A runtime can load the driver again while its host lives on, and nothing here checks that Init, frames, standby and Cleanup then behave as they do on a first load. Several checks would even mistake an earlier session's records for the current ones. Please have every test in this file, including the withheld-interface cases, run both on a first load and on a load that follows a complete session with the same host. Test names may change to tell the two apart.

The fixture gives each test a fresh load of the driver and a fresh host, and `ServerTest` is just an alias of `DriverTest`. So each test here judges a driver that is the first thing its host has met. In the stand-in runtime, however, the host lives as long as the `Runtime` object, across loads. A second load with the same host is therefore a normal situation, and these tests never enter it.

What could go wrong on such a load is state that outlives the library. Examples are a cached interface pointer, a log sink that is still installed, or an event handed over twice. The driver module is documented to leave the process on unload, so that the next load gets fresh statics. If that holds, a later load should behave exactly like the first, and the existing expectations are already the right ones to apply to it.

I cannot simply run a session first and keep the checks, because many of them read everything the host has ever recorded. `lines.front()` in the Init test is the first line of the whole log. After an earlier session that line is the starting-up line of that session, so the check would pass even if the second Init logged nothing. The `std::equal` over the requested versions has the same weakness, since it would compare the first session's requests.

Other checks would fail for no good reason. Suppose the earlier session polls one `VREvent_ButtonPress`, and the test then queues its three events and runs a frame. `Host().Records().Of<EventPolled>()` then holds four entries, and `ASSERT_EQ(polled.size(), 3u)` stops the test although the driver did nothing wrong. If only the records of the current load are read, the same frame gives three entries, and `polled[0]` is the `VREvent_ButtonPress` that the test itself queued.

So two things are needed: a way to put a real session before the test, and a way to read only what the load under test has left. I put both into one fixture, `AnyLoadTest`, on top of `DriverTest`. `Prepare` loads the driver as before. For `LoadKind::AfterSession` it also runs a session, reloads the library, and remembers how many records the host holds at that point. `RecordsOfThisLoad` skips that many records, and `LinesOfThisLoad` builds the log texts from it.

The obvious shortcut is to clear the recorder after the earlier session, which would leave every check as it is. I decide against it because the runtime keeps `firstRegistration`, an index that separates the registrations of an earlier load from the current ones. It probably counts them in the host's records, and emptying the recorder could make that index wrong. A remembered offset leaves the recorder alone and is easy to reason about, because records are kept in order.

Another option is one additional test that walks through a second session from start to end. That would repeat the checks of Init, frames, standby and Cleanup in a second place, and the two copies would drift apart. Parameterising the fixture by the kind of load reuses each check as it stands, and a test added to the suite later gets both kinds without further work.

The earlier session has to be a real one. It calls Init, delivers one event in a frame, enters and leaves standby, and calls Cleanup before the library is unloaded. I assert that it has logged something, because an empty session would make the second kind of load no different from the first. I also assert that no event is pending, since a leftover would reach the load under test. Finally, I assert that the library is no longer resident, because otherwise the next `Load` would find the old statics.

I stay with an orderly end and do not use `Abandon`. Unloading without Cleanup is what a crashing runtime does, and what the driver promises afterwards is a different question from whether a normal session leaves something behind. I also activate no device. An active HMD starts a tracking thread that pushes poses, and the standby test relies on exactly one new record for each call.

The withheld-interface suite needs the second kind of load most of all. There the interface was served in the earlier session and is withheld only now, so a pointer kept from before would let Init succeed. Its parameter becomes a pair of load kind and version string, and `Combine` turns the five versions into ten runs. `Omit` is called in the test body, after `Prepare` has finished, so it does not disturb the earlier session.

In that suite I also add one check: the withheld version must appear among the requests of this load. Init can report `VRInitError_Init_InterfaceNotFound` for the right reason only if it asked for that interface, and every other required one is served. This ties the failure to the present load and not to something remembered. The checks for an empty log, no `DeviceAdded` and no `SettingWrite` keep their meaning and now read the current load's records.

`CleanupBeforeInitIsHarmlessAndSilent` gains a sharper meaning on a later load. With today's `LogLines().empty()` it could never pass there, because the earlier session has already logged. Reading only this load's lines, it shows that the provider from a fresh factory call has no log sink left over from the session before. The standby and Cleanup tests already compare with a count taken just before each call, so their bodies can stay as they are.

Since a fixture that calls `GetParam` cannot serve `TEST_F`, every `ServerTest` case becomes a `TEST_P`. The full test names therefore gain the instantiation prefix `EachLoad` and a suffix, `FirstLoad` or `LoadAfterSession`. In the interface suite the suffix follows the interface, for example `IVRSettings_FirstLoad`. Names stay unique because the five shortened interface names differ, and each appears once with each kind. Anyone who filters these tests by exact name has to adjust the filter.

`RequestedVersions` now takes the request records instead of the host, so the caller decides which load they come from. A failure in the base `SetUp` has to stop `Prepare` before it touches a driver that did not load, hence the `HasFatalFailure` test there. A fatal failure inside the earlier session is reported during `SetUp`, so gtest skips the test body. On a first load the offset stays 0 and all records are read, so those runs judge the same data as today.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -24,28 +25,101 @@
 // Exercises the driver through the calls a runtime makes and judges it by what a fake host
 // recorded: interface requests, log lines, polled events, added devices and setting writes. Tests
 // that need a running driver call Init first, then make their call and inspect the records it
-// left. Order matters in several checks, which look at the first log line or the first requests.
+// left. Order matters in several checks, which look at the first log line or the first requests of
+// the load under test.
 // This helper reduces the request records to their version strings, so that a test can compare
 // them with an expected list.
-std::vector<std::string> RequestedVersions(const standin::FakeHost& host) {
+std::vector<std::string> RequestedVersions(const std::vector<InterfaceRequest>& requests) {
     std::vector<std::string> versions;
-    for (const InterfaceRequest& request : host.Records().Of<InterfaceRequest>()) {
+    for (const InterfaceRequest& request : requests) {
         versions.push_back(request.version);
     }
     return versions;
 }
 
-using ServerTest = DriverTest;
-
-TEST_F(ServerTest, InitFetchesTheHostAndWritesStartingUpAsOneLine) {
-    ASSERT_EQ(runtime.Init(), vr::VRInitError_None);
-
-    const std::vector<std::string> lines = LogLines();
+// The host outlives the driver library and keeps its records across loads. The driver has to
+// behave alike on the first load and on one that follows a whole session with the same host.
+enum class LoadKind { First, AfterSession };
+
+std::string LoadName(LoadKind kind) {
+    return kind == LoadKind::First ? "FirstLoad" : "LoadAfterSession";
+}
+
+class AnyLoadTest : public DriverTest {
+protected:
+    // Leaves a freshly loaded driver without Init, whichever kind of load is asked for.
+    void Prepare(LoadKind kind) {
+        DriverTest::SetUp();
+        if (HasFatalFailure() || kind == LoadKind::First) {
+            return;
+        }
+        RunSessionAndReload();
+        // Counted and not cleared: the runtime tells the registrations of an earlier load from
+        // the current ones by their position.
+        earlierRecords = Host().Records().All().size();
+    }
+
+    // The records of one kind, without those of the session before.
+    template <typename T>
+    std::vector<T> RecordsOfThisLoad() const {
+        const std::vector<Record> all = runtime.Host().Records().All();
+        std::vector<T> found;
+        for (std::size_t i = earlierRecords; i < all.size(); ++i) {
+            if (const T* item = std::get_if<T>(&all[i])) {
+                found.push_back(*item);
+            }
+        }
+        return found;
+    }
+
+    std::vector<std::string> LinesOfThisLoad() const {
+        std::vector<std::string> lines;
+        for (const LogLine& line : RecordsOfThisLoad<LogLine>()) {
+            lines.push_back(line.text);
+        }
+        return lines;
+    }
+
+private:
+    void RunSessionAndReload() {
+        ASSERT_EQ(runtime.Init(), vr::VRInitError_None);
+        Host().QueueEvent(standin::MakeEvent(vr::VREvent_ButtonPress, 0));
+        runtime.RunFrame();
+        // A leftover event would reach the load under test.
+        ASSERT_EQ(Host().PendingEvents(), 0u);
+        runtime.Provider()->EnterStandby();
+        runtime.Provider()->LeaveStandby();
+        runtime.Cleanup();
+        // A session without a trace would make the next load no different from a first one.
+        ASSERT_FALSE(LogLines().empty());
+
+        runtime.Unload();
+        // A library that stayed would bring its old statics into the next load.
+        ASSERT_FALSE(standin::DriverModule::IsResident(kDriverPath));
+        std::string error;
+        ASSERT_TRUE(runtime.Load(kDriverPath, &error)) << error;
+    }
+
+    std::size_t earlierRecords = 0;
+};
+
+class ServerTest : public AnyLoadTest, public ::testing::WithParamInterface<LoadKind> {
+protected:
+    void SetUp() override { Prepare(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachLoad, ServerTest, ::testing::Values(LoadKind::First, LoadKind::AfterSession),
+                         [](const ::testing::TestParamInfo<LoadKind>& param) { return LoadName(param.param); });
+
+TEST_P(ServerTest, InitFetchesTheHostAndWritesStartingUpAsOneLine) {
+    ASSERT_EQ(runtime.Init(), vr::VRInitError_None);
+
+    const std::vector<std::string> lines = LinesOfThisLoad();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), expectations::kStartingUpLine);
 
     const std::vector<std::string>& startup = expectations::kStartupInterfaces;
-    const std::vector<std::string> requested = RequestedVersions(Host());
+    const std::vector<std::string> requested = RequestedVersions(RecordsOfThisLoad<InterfaceRequest>());
     // The three-iterator std::equal below reads startup.size() elements from `requested`, so a
     // shorter list has to end the test here. A longer one is accepted: only its beginning must
     // match.
@@ -55,44 +129,55 @@
     EXPECT_EQ(std::count(requested.begin(), requested.end(), expectations::kDriverInputInterface), 0);
 }
 
-// The parameter is the full version string of the one interface the host withholds in that run.
-class MissingHostInterfaceTest : public DriverTest, public ::testing::WithParamInterface<const char*> {};
+// The parameters are the kind of load and the full version string of the one interface the host
+// withholds in that run. A session before the load still had that interface.
+class MissingHostInterfaceTest : public AnyLoadTest,
+                                 public ::testing::WithParamInterface<std::tuple<LoadKind, const char*>> {
+protected:
+    void SetUp() override { Prepare(std::get<0>(GetParam())); }
+};
 
 TEST_P(MissingHostInterfaceTest, InitFailsWith105AndLeavesNoTrace) {
+    const std::string withheld = std::get<1>(GetParam());
     // Has to precede Init, the call that is expected to fail for want of this interface.
-    Host().Omit(GetParam());
+    Host().Omit(withheld);
     EXPECT_EQ(runtime.Init(), vr::VRInitError_Init_InterfaceNotFound);
 
-    EXPECT_TRUE(LogLines().empty());
-    EXPECT_TRUE(Host().Records().Of<DeviceAdded>().empty());
-    EXPECT_TRUE(Host().Records().Of<SettingWrite>().empty());
+    // This load asked for the interface itself.
+    const std::vector<std::string> requested = RequestedVersions(RecordsOfThisLoad<InterfaceRequest>());
+    EXPECT_NE(std::find(requested.begin(), requested.end(), withheld), requested.end());
+    EXPECT_TRUE(LinesOfThisLoad().empty());
+    EXPECT_TRUE(RecordsOfThisLoad<DeviceAdded>().empty());
+    EXPECT_TRUE(RecordsOfThisLoad<SettingWrite>().empty());
     // The log sink was not installed either.
     int code = 0;
     // The returned pointer and the code are ignored; all that counts is whether the call adds a
     // log line.
     runtime.Factory("IVRWatchdogProvider_001", &code);
-    EXPECT_TRUE(LogLines().empty());
+    EXPECT_TRUE(LinesOfThisLoad().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRequiredInterface, MissingHostInterfaceTest,
-                         ::testing::Values("IVRServerDriverHost_005", "IVRSettings_002", "IVRDriverLog_001",
-                                           "IVRDriverManager_001", "IVRResources_001"),
-                         [](const ::testing::TestParamInfo<const char*>& param) {
-                             const std::string name = param.param;
+                         ::testing::Combine(::testing::Values(LoadKind::First, LoadKind::AfterSession),
+                                            ::testing::Values("IVRServerDriverHost_005", "IVRSettings_002",
+                                                              "IVRDriverLog_001", "IVRDriverManager_001",
+                                                              "IVRResources_001")),
+                         [](const ::testing::TestParamInfo<MissingHostInterfaceTest::ParamType>& param) {
+                             const std::string name = std::get<1>(param.param);
                              // gtest accepts only letters, digits and underscores in a parameter's
                              // name and needs each name to be unique. Cutting at the first
                              // underscore turns "IVRSettings_002" into "IVRSettings", and the five
                              // prefixes differ. Two versions of one interface in the list would
                              // clash.
-                             return name.substr(0, name.find('_'));
+                             return name.substr(0, name.find('_')) + "_" + LoadName(std::get<0>(param.param));
                          });
 
-TEST_F(ServerTest, InitSucceedsWithoutThePropertiesInterface) {
+TEST_P(ServerTest, InitSucceedsWithoutThePropertiesInterface) {
     // Unlike the five interfaces of the suite above, this one is optional: Init must succeed and
     // the log must still begin with the starting-up line.
     Host().Omit("IVRProperties_001");
     EXPECT_EQ(runtime.Init(), vr::VRInitError_None);
-    const std::vector<std::string> lines = LogLines();
+    const std::vector<std::string> lines = LinesOfThisLoad();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), expectations::kStartingUpLine);
 }
@@ -100,7 +185,7 @@
 // The strings themselves are tied to the header at configure time
 // (cmake/OpenVRInterfaceVersions.cmake); here: the runtime walks the list up to
 // its null entry, and finds in it, once each, the driver's versions it claims.
-TEST_F(ServerTest, ListsEachImplementedInterfaceOnceThenNull) {
+TEST_P(ServerTest, ListsEachImplementedInterfaceOnceThenNull) {
     ASSERT_EQ(runtime.Init(), vr::VRInitError_None);
     const char* const* versions = runtime.Provider()->GetInterfaceVersions();
     ASSERT_NE(versions, nullptr);
@@ -121,7 +206,7 @@
     }
 }
 
-TEST_F(ServerTest, RunFrameDrainsEveryQueuedEventInOneCall) {
+TEST_P(ServerTest, RunFrameDrainsEveryQueuedEventInOneCall) {
     ASSERT_EQ(runtime.Init(), vr::VRInitError_None);
     // Three different types, so that the comparison by index below also proves the order of
     // delivery.
@@ -132,7 +217,7 @@
 
     runtime.RunFrame();
     EXPECT_EQ(Host().PendingEvents(), 0u);
-    const std::vector<EventPolled> polled = Host().Records().Of<EventPolled>();
+    const std::vector<EventPolled> polled = RecordsOfThisLoad<EventPolled>();
     ASSERT_EQ(polled.size(), 3u);
     for (std::size_t i = 0; i < polled.size(); ++i) {
         EXPECT_TRUE(polled[i].delivered) << "event " << i;
@@ -143,10 +228,10 @@
     runtime.RunFrame();
     // A frame with an empty queue leaves the count at three, so no event is delivered a second
     // time.
-    EXPECT_EQ(Host().Records().Of<EventPolled>().size(), 3u);
-}
-
-TEST_F(ServerTest, StandbyOnlyLogsAtLevel3) {
+    EXPECT_EQ(RecordsOfThisLoad<EventPolled>().size(), 3u);
+}
+
+TEST_P(ServerTest, StandbyOnlyLogsAtLevel3) {
     ASSERT_EQ(runtime.Init(), vr::VRInitError_None);
     vr::IServerTrackedDeviceProvider* provider = runtime.Provider();
     EXPECT_FALSE(provider->ShouldBlockStandbyMode());
@@ -175,7 +260,7 @@
     }
 }
 
-TEST_F(ServerTest, CleanupLogsOnEveryCall) {
+TEST_P(ServerTest, CleanupLogsOnEveryCall) {
     ASSERT_EQ(runtime.Init(), vr::VRInitError_None);
     for (int call = 1; call <= 3; ++call) {
         SCOPED_TRACE("Cleanup call " + std::to_string(call));
@@ -192,7 +277,7 @@
     }
 }
 
-TEST_F(ServerTest, CleanupBeforeInitIsHarmlessAndSilent) {
+TEST_P(ServerTest, CleanupBeforeInitIsHarmlessAndSilent) {
     int code = 0;
     // The provider comes straight from the factory, with no Init before it. The cast checks
     // nothing at run time, so the version requested must be that of the type named here.
@@ -200,8 +285,8 @@
     ASSERT_NE(provider, nullptr);
     provider->Cleanup();
     provider->Cleanup();
-    EXPECT_TRUE(LogLines().empty());
-    EXPECT_TRUE(Host().Records().Of<DeviceAdded>().empty());
+    EXPECT_TRUE(LinesOfThisLoad().empty());
+    EXPECT_TRUE(RecordsOfThisLoad<DeviceAdded>().empty());
 }
 
 }  // namespace
